With several objects selected, the x, y and rotation entries only take a target. Moving the group 8 pixels means working out the new corner by hand. A group whose objects are turned differently can only be set to one common angle, or turned a degree per click. A typed number with += or -= in front should be taken relatively: +=8 in x moves the group 8 pixels right, and -=30 in the rotation entry turns each object back 30 degrees from its own angle. Such an entry must apply once, then show the resulting value. Plain numbers, including signed ones, keep their meaning.

The rotation handler reads its entry with parse_rotation_text and passes the result to turn_objects, which gives every object the same angle. _apply_position reads both corner entries with parse_whole_number_text and subtracts the group's present corner, so that text is a target as well. In both places, text that does not parse leads to _refill, which shows the old value again. The user therefore has no way to type a change instead of a result.

For the position this is an inconvenience, since the user can add 8 to the shown x in their head. For the rotation it is a real gap. When the objects are turned differently, _refill resets shown.rotation and the entry has no common value to start from. Any number typed there flattens the differences. The only relative way is the row's turned signal, which carries one degree per click, so turning a mixed group by 30 degrees takes thirty clicks and probably thirty undo steps.

The commands for this already exist. turn_objects_by takes a number of degrees and adds it to each object's own rotation, and the turned handler already calls it. nudge_objects takes a shift, and _apply_position already converts the typed corner into one. Only the reading of the text lacks the distinction, so I can keep the whole feature in the editor and leave the panel and the commands alone.

The notation needs care. A bare sign looks tempting, but the whole-number parser accepts an optional sign, so "+8" means a corner at 8 today and "-8" means a corner left of the display. Reinterpreting either would change what a valid entry does. "+=8" and "-=8" are not numbers for the present parsers, so they only lead to a refill now and are free to take a new meaning.

I put the distinction into a small value, Typed, which holds the number and whether it is a step. parse_typed takes the entry's own number parser as an argument, because rotations accept real numbers and round them, while positions accept whole numbers only. Without step signs the parser receives the text exactly as typed, so plain numbers read as they do now. With step signs it receives the rest after the two characters, and since both parsers trim, "+= 8" works too. The alternative of testing the prefix in each handler would repeat the same rules for x, y and rotation.

Take a group whose corner is at 10, 20, with "+=5" typed into x while y still shows 20. Under the present lines x has no value, the condition is true at its first test, and _refill puts 10 back. Under the new lines x is a step of 5, and change_from returns 5 without looking at the corner. The y entry is a target of 20 and gives 0, so nudge_objects receives 5, 0. Typing 15 into x gives the same shift, both now and afterwards.

For the rotation, take two objects at 0 and 90 degrees and the text "+=30". At present parse_rotation_text yields nothing, _refill runs and the entry goes back to showing no common angle. Under the new lines turn_as_typed calls turn_objects_by with 30, so the objects stand at 30 and 120. A plain "30" still goes to turn_objects and sets both to 30.

One property of targets is lost with steps: a target can be applied twice without harm, a step cannot. An entry is probably applied on Return and possibly again when it is left. If "+=5" were still in the field at that moment, the group would move by 10. The change report normally refills the panel after a command, but I do not want correctness to rest on that path alone. Both handlers therefore call _refill themselves after a step. The second apply then finds a plain target equal to the present place, or an entry without a number for a mixed rotation, and neither changes anything.

If the command itself throws, that refill is not reached and the text stays in the entry. This is acceptable, because a failing command leaves the store as it was, so a further attempt has nothing to double. It also matches what a failing plain number does, and apply_entry still takes care of showing the message once.

The negation for "-=" needs a bound, since negating the smallest int overflows. I refuse steps beyond NUMBER_LIMIT in either direction, the limit that value_cleaning.h already sets for computations. A refused step counts as unreadable text, so the old value appears again. Targets do not get this check, because their handling is meant to stay as it is. A step with its own sign, such as "+=-5", follows naturally from the parser and means 5 less.

In _apply_position I separate the unreadable case from the move. The present single condition works because its checks come before the dereferences, but adding the step test to it would make it hard to read. With an early return, x, y and group are known to hold values below it. A missing group box still stops the move even for a step, just as it does for a target, since then there is no place to show and one of the two entries is probably blank anyway.

Two comments need attention besides the new code. The one above the turned handler says the typed text is a target rotation for all, which becomes only half true. The one in _refill about the mixed rotation is a good place to say that an empty entry still accepts a step, because that is the case where steps matter most. The opening comment also gains the rule that an applied step is replaced at once, since someone could otherwise remove the extra refill as redundant.

A test should select two objects turned by 0 and 90, enter "+=30" and check 30 and 120, then signal the entry a second time and check that nothing moves further. For the position it should cover "+=5" in x with y untouched, "-=5", and a step typed into both entries. It should also pin that "+8" and "-8" remain targets, that "+=" alone restores the old value, and that a step is undone by one undo.

@@ -10,6 +10,12 @@
 #include "edit/object_editing.h"
 #include "model/value_cleaning.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace lumeva {
 
 namespace {
@@ -19,11 +25,51 @@
 constexpr const char* POSITION_ENTRY = "group_position";
 constexpr const char* ROTATION_ENTRY = "group_rotation";
 
+// The signs that make a typed number a step: "+=8" adds 8 to what is there, "-=8" takes it away.
+// A single sign belongs to the number itself, so "+8" and "-8" are targets.
+constexpr std::string_view STEP_UP = "+=";
+constexpr std::string_view STEP_DOWN = "-=";
+
+// What an entry's text asks for: a target for the value, or a step from it.
+struct Typed {
+    int number = 0;
+    bool step = false;
+
+    // How far a value that is now at current has to change.
+    int change_from(int current) const { return step ? number : number - current; }
+};
+
+// Reads an entry's text, its number with the entry's own parser. None when there is no number, or
+// when a step is beyond NUMBER_LIMIT in either direction, so that negating it cannot overflow.
+std::optional<Typed> parse_typed(std::string_view text, std::optional<int> (*parse_number)(std::string_view))
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    const std::string_view body = start == std::string_view::npos ? std::string_view() : text.substr(start);
+    const bool down = body.starts_with(STEP_DOWN);
+    if (!down && !body.starts_with(STEP_UP)) {
+        const auto target = parse_number(text);
+        if (!target) return std::nullopt;
+        return Typed{*target, false};
+    }
+    // Both signs have the same length.
+    const auto amount = parse_number(body.substr(STEP_UP.size()));
+    if (!amount || *amount < -NUMBER_LIMIT || *amount > NUMBER_LIMIT) return std::nullopt;
+    return Typed{down ? -*amount : *amount, true};
+}
+
+// Turns all objects to the typed target, or each by the typed step from its own rotation.
+bool turn_as_typed(Document& doc, const std::vector<std::string>& ids, const Typed& typed)
+{
+    return typed.step ? turn_objects_by(doc, ids, typed.number) : turn_objects(doc, ids, typed.number);
+}
+
 }  // namespace
 
 // Edits run from the panel's signals through context_ to a command over all selected ids; reports
 // and new pictures come back through _refill. The switching() checks drop signals the panel emits
 // while _refill is filling it, so a refill never turns into an edit.
+// An applied step ("+=8") is replaced by the resulting value at once: were it still in the entry
+// when the entry is applied again, it would count twice, which a target does not.
 GroupEditor::GroupEditor(PanelContext& context, GroupPanel* panel, const Preview& preview, QObject* parent)
     : QObject(parent), context_(context), panel_(panel), preview_(preview)
 {
@@ -37,17 +83,18 @@
     });
     connect(panel_, &GroupPanel::entry_left, this, [this] { context_.entry_left(POSITION_ENTRY); });
     RotationRow* row = panel_->rotation_row();
-    // This signal carries a step that is added to each object's rotation, while the typed text
-    // below is a target rotation for all.
+    // This signal carries a step that is added to each object's rotation, as a typed step is; a
+    // plain number typed below is a target rotation for all.
     connect(row, &RotationRow::turned, this, [this](int degrees) {
         if (!context_.switching()) context_.run([&] { turn_objects_by(context_.document(), _ids(), degrees); });
     });
-    // Text that is no number, or that changes nothing, shows the rotation again.
+    // Text that is neither a number nor a step, or that changes nothing, shows the rotation again.
     connect(row, &RotationRow::entered, this, [this, row] {
         if (context_.switching()) return;
         context_.apply_entry(ROTATION_ENTRY, [&] {
-            const auto value = parse_rotation_text(row->entry_text().toStdString());
-            if (!value || !turn_objects(context_.document(), _ids(), *value)) _refill();
+            const auto typed = parse_typed(row->entry_text().toStdString(), parse_rotation_text);
+            const bool turned = typed && turn_as_typed(context_.document(), _ids(), *typed);
+            if (!turned || typed->step) _refill();
         });
     });
     // The next value comes from the primary alone and goes to every object, so a mixed group
@@ -92,7 +139,8 @@
         const int rotation = _round_rotation(obj->rotation);
         if (first) shown.rotation = rotation;
         // An empty optional differs from every number, so one mismatch is final: 90, 0, 90 sets
-        // 90, resets at 0 and stays empty at the second 90.
+        // 90, resets at 0 and stays empty at the second 90. The empty entry still takes a step,
+        // which needs no common rotation.
         if (shown.rotation != rotation) shown.rotation.reset();
         first = false;
         all_background = all_background && has_background(obj->type);
@@ -112,15 +160,21 @@
 
 void GroupEditor::_apply_position()
 {
-    const auto x = parse_whole_number_text(panel_->x_text().toStdString());
-    const auto y = parse_whole_number_text(panel_->y_text().toStdString());
-    // The entered corner becomes a shift, which keeps the objects' distances: a group at 10, 20
-    // with 15, 20 entered moves by 5, 0. The checks for missing values must stand before the
-    // nudge, which dereferences all three.
+    const auto x = parse_typed(panel_->x_text().toStdString(), parse_whole_number_text);
+    const auto y = parse_typed(panel_->y_text().toStdString(), parse_whole_number_text);
     const auto group = preview_.group_box(_ids());
-    // Text that is no whole number, or that moves nothing, shows the group's place again.
-    if (!x || !y || !group || !nudge_objects(context_.document(), _ids(), *x - group->x1, *y - group->y1))
+    // Text that is neither a whole number nor a step shows the group's place again.
+    if (!x || !y || !group) {
         _refill();
+        return;
+    }
+    // Targets and steps both become a shift, which keeps the objects' distances: a group at 10, 20
+    // moves by 5, 0 with 15, 20 entered, and also with +=5, 20.
+    const int dx = x->change_from(group->x1);
+    const int dy = y->change_from(group->y1);
+    const bool moved = nudge_objects(context_.document(), _ids(), dx, dy);
+    // Text that moves nothing shows the place again, and a step gives way to the new place.
+    if (!moved || x->step || y->step) _refill();
 }
 
 }  // namespace lumeva
